With a sound device open, clips can lose their last few milliseconds. A voice ends by the frame clock, and whatever the mixer has not yet played of it is dropped at that moment. A very short clip can start and end between two device callbacks and never be heard.

Let the short unheard rest of a naturally ended clip play out. Game code must still see the sound end exactly when it does now, with or without a device. The rest belongs to no source, so a later Stop need not silence it.

A voice has two clocks. Advance moves Position by frame time, while Mix moves Cursor by the samples it has produced. When Position reaches the clip's length and the voice does not loop, Advance clears the source's voice_ (unless the voice is a one-shot) and calls FreeVoice without looking at Cursor. If the mixer is behind at that moment, the remaining samples are lost. It can easily be behind, because a voice with Seek set takes its cursor from Position, and Position is only as fresh as the last Advance.

Take a one-second clip at 48000 Hz and pitch 1, with Cursor at 47500 when Position passes 1 s. Today the last 500 frames, about 10 ms, are never mixed, which can cut a decay short or click. The worse case is a 10 ms clip of 480 frames. A device request for 1024 frames at 48000 Hz covers about 21 ms, so a game frame of 16.7 ms can fit between two callbacks. Position goes from 0 to 0.0167, the voice is freed, and the clip makes no sound at all.

The simplest idea is to delay FreeVoice until the mixer is done, but then playback state would depend on the device. IsPlaying, Playing and the choice of a slot probably all read the same table, so each would need to know about voices that have ended but are still sounding. Tests wait on IsPlaying and inspect the playing voices, so the moment at which a sound ends should not move. I therefore free the voice exactly when it is freed now, and first copy it into a separate Tails list that only the mixer plays.

KeepTail decides whether there is anything worth copying. If Seek is still set, the mixer has not yet adopted Position, so Cursor says nothing useful and the rest is measured from the Position before the final step. Otherwise it is measured from Cursor. In the first example about 0.0104 s is left, and the tail goes on from frame 47500. In the second, Seek is set and the earlier Position is 0, so the next Mix plays all 480 frames and then drops the tail.

The rest needs an upper limit. Suppose the mixer has already wrapped a 2 s loop to frame 480 when the game switches Loop off, and Advance then ends the voice. The cursor suggests 1.99 s still to play, yet the listener has heard the end, and playing the clip again would be wrong. I accept at most 0.1 s of output, compared as kTailSeconds times Pitch, so this voice is freed with no tail, as today. A loop shorter than that could still repeat once in this situation, which I accept. At pitch 0 the limit is 0, so no tail can stand still forever.

The copy loses its Source pointer, so it stays safe if the source is destroyed straight after its sound ends. The cost is that Stop cannot reach a tail, and a new Play may overlap one for up to 0.1 s. Gain and Pitch stay at the values of the last frame, which is fine for so short a time. Without an open device nothing would consume tails, so none are kept, and CloseDevice clears whatever remains once the callback has finished. The list is also capped at kVoices in case callbacks stall.

In Mix, the body of the voice loop has to serve both lists, so it becomes a local lambda, with its early continue turned into a return. The arithmetic for ordinary voices is the same, and the final clamp still covers the whole sum. Tails whose Cursor has reached the clip's frame count are erased under the lock that Mix already holds.

Tests without a device should pin down that Mix output and the end of a voice are as before. The tail itself needs an open device, probably SDL's dummy driver. There, a 10 ms clip should report that it is no longer playing right after the Advance that passes its end, although its samples are still to be mixed. Switching Loop off just after a wrap on a long clip should leave silence.

@@ -178,12 +178,17 @@
 };
 
 constexpr int kVoices = 64;
+// The longest rest of an ended voice, in seconds of output, that the mixer still plays.
+constexpr double kTailSeconds = 0.1;
 
 struct Mixer {
-    // Guards V and NextId. It isn't recursive, so code that holds it must not call StartVoice,
-    // StopVoices or anything else that locks.
+    // Guards V, Tails and NextId. It isn't recursive, so code that holds it must not call
+    // StartVoice, StopVoices or anything else that locks.
     std::mutex M;
     Voice V[kVoices];
+    // Copies of voices that ended by the frame clock before the mixer was through with them. Only
+    // Mix plays them; to the rest of the program these sounds are over.
+    std::vector<Voice> Tails;
     uint32_t NextId = 1;
     SDL_AudioDeviceID Device = 0;
     int Rate = 48000;
@@ -275,6 +280,23 @@
         }
 }
 
+// Caller holds the lock. Copies an ended voice to Tails when the mixer has a little of it left to
+// play; from is the voice's Position before the step that ended it.
+void KeepTail(const Voice& v, double from) {
+    Mixer& m = G();
+    // Without a device nothing would play the tail and drop it again.
+    if (!m.Device || m.Tails.size() >= kVoices || !v.Clip || v.Clip->IsSilent()) return;
+    // While Seek is on the mixer hasn't taken up Position yet, and its cursor means nothing.
+    double at = v.Seek ? from : v.Cursor / v.Clip->Frequency();
+    double left = v.Clip->Length() - at;
+    // A loop switched off just after the mixer wrapped it has nearly the whole clip left, which
+    // must not sound again. At pitch 0 nothing passes, so every tail comes to its end.
+    if (!(left > 0 && left <= kTailSeconds * v.Pitch)) return;
+    Voice& tail = m.Tails.emplace_back(v);
+    tail.Source = nullptr;  // the source may be destroyed before the tail is played
+    tail.Position = from;
+}
+
 // len is in bytes and a stereo float frame takes 8, so 8192 bytes ask for 1024 frames.
 void DeviceCallback(void*, Uint8* stream, int len) {
     Audio::Mix(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)),
@@ -296,6 +318,7 @@
             v.Loop = !v.OneShot && v.Source->Loop;
         }
         if (v.Paused) continue;
+        const double from = v.Position;
         // At pitch 2, a frame of 0.1 s moves the voice 0.2 s through its clip.
         v.Position += seconds * v.Pitch;
         double len = v.Clip ? v.Clip->Length() : 0;
@@ -310,6 +333,7 @@
         }
         // voice_ names the source's main sound, so the end of a one-shot must not clear it.
         if (v.Source && !v.OneShot) v.Source->voice_ = 0;
+        KeepTail(v, from);
         FreeVoice(v);
     }
 }
@@ -333,8 +357,8 @@
     if (frames <= 0 || rate <= 0) return;
     Mixer& m = G();
     std::lock_guard<std::mutex> lock(m.M);
-    for (Voice& v : m.V) {
-        if (!v.Id || v.Paused || !v.Clip || v.Clip->IsSilent()) continue;
+    auto mix = [&](Voice& v) {
+        if (!v.Id || v.Paused || !v.Clip || v.Clip->IsSilent()) return;
         const AudioClip& c = *v.Clip;
         const int ch = c.Channels();
         const int n = c.Frames();
@@ -370,7 +394,11 @@
             out[2 * f + 1] += r * gain;
             v.Cursor += step;
         }
-    }
+    };
+    for (Voice& v : m.V) mix(v);
+    for (Voice& v : m.Tails) mix(v);
+    // Advance no longer knows the tails, so they are dropped here once played to the end.
+    std::erase_if(m.Tails, [](const Voice& v) { return v.Cursor >= v.Clip->Frames(); });
     // Voices add up, so two at 0.8 make 1.6, which is cut to 1.
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -415,6 +443,7 @@
     // while holding it would deadlock.
     SDL_CloseAudioDevice(m.Device);  // waits for the callback to finish
     m.Device = 0;
+    m.Tails.clear();  // nothing plays them now, and a device opened later must not
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
